When buildNameSet has to rewrite a name list, it takes every digit run of every name apart and writes it again, even where the run already has its depth's width. One counter of varying length, or a single name without digits, is enough to trigger this for names whose other numbers are all fine. On lists of millions of names this is wasted work. Numbers that already have the right width throughout a depth, within a portion of the list handled together, should be carried over untouched. The resulting names, their order and the returned depth count must stay the same.

The decision whether to pad is taken for the whole list at once. padNumbers returns early only when runsHaveTheirWidth is true and namesWithoutDigits is 0. If either condition fails, each name goes through writePadded, which handles all of its runs the same way.

For each run, writePadded copies the text before it, counts the significant digits, fills in zeros with memset and copies the significant digits. When the run already has its width, this sequence reproduces exactly the bytes that were there. The output is correct, but the name has been cut into small pieces for nothing.

Two ordinary situations cause this. The first is a name with several numbers of which only one varies in length, such as a fixed-width shot number followed by a plain take number. The second is a series with one width and a stray name without digits beside it. The stray name has to be dropped, so the early return does not apply, although no number needs any padding.

The information needed to do better is already collected. A RunTally holds the shortest and the longest run of each depth, and depthWidths compares both with the final width. It does so only on the combined tally, however, and reduces the answer to a single bool. I want to keep the answer per depth, and I want it per stripe, because each stripe has its own tally. In a large list of unpadded numbers that arrives roughly in number order, some stripes may hold only numbers of full width, and those then need no rewriting even though other stripes do.

So each Stripe gets a depthsToPad vector with one entry per depth, true where the stripe has a run whose length differs from the width. The vector ends at the last true entry. An empty vector therefore means that nothing in the stripe needs padding, and writePadded can stop walking the runs after the last depth that matters. The helper that builds the vector compares shortestRuns and longestRuns with the width, which is the same comparison that the combined tally gets today.

With that in place, runsHaveTheirWidth can be derived from the stripes: it holds when every stripe's vector is empty. This is equivalent to the present test, since the combined shortest and longest runs equal the width exactly when those of every stripe that reaches the depth do. Deriving it keeps one definition of a fitting depth instead of two that could drift apart. runsAreNoShorter stays a question for the whole list, because it guards the rewrite in place.

An alternative is to leave the tallies alone and compare each run's length with its width inside writePadded. That does not work as a simple length test, because a run of the right length is fine but the name still has to be searched to its last run. The vector decides this once per stripe, and the search can end early. Another option is a separate path that only drops names without digits, but it would cover just the second situation and add a third way of rewriting the list to padNumbers.

Take shot_100_take1.png and shot_002_take12.png, which give the widths 3 and 2. Today the second name is copied as "shot_", then two zeros and "2", then "_take", "12" and ".png", which makes five copies and two memset calls, one of them for zero bytes. With depthsToPad holding false and true, it becomes "shot_002_take", a memset of zero bytes, "12" and ".png". The first name still becomes shot_100_take01.png, since its second run is at a marked depth.

Now take frame_0998.png, frame_1000.png and readme.txt. The only width is 4 and both runs have four digits, but namesWithoutDigits is 1, so the list is rewritten. Today frame_0998.png is written as "frame_", "0", "998" and ".png". With an empty vector the loop body is never entered and the name is written by one memmove. readme.txt has no run, so writePadded returns NameList::dropped as before.

That last case needs care. At present a name without digits is recognised by depth being 0 after the loop, and this no longer works once the loop may be skipped for names that do have digits. I therefore look for the first run before anything else and return dropped when there is none. Nothing is written at out for such a name, which is also true today.

The rewrite in place needs a second look, because larger pieces are now moved. It is used only when no run of the list is shorter than its width, so the write position never passes the read position. Carrying a fitting run along with its text does not change any length, and the copies already use memmove, which allows overlap. The room computed by paddedBytes stays right too, because a fitting run takes exactly its width in either case. The vectors are only read while the threads run, so sharing them is safe.

The callers, among them the folder report, the benchmark and the fuzzer, use only the name list and the returned depth count, and both stay as they are. Tests should pin the resulting names for a fixed depth before a varying one, a varying depth before a fixed one, a one-width series with a name without digits, and names with fewer runs than the deepest. A list of at least threadedFrom names, with short numbers first and full-width numbers later, should cover stripes that differ on a machine with more than one hardware thread.

@@ -28,6 +28,10 @@
     std::size_t last = 0;   // the index after its last name
     std::size_t keptNames = 0;
     std::size_t paddedBytes = 0;
+    // Index 0 is depth 1: whether the stripe has a run of that depth that isn't exactly as
+    // long as the depth's width. Ends with the last such depth, so it is empty where every
+    // run of the stripe has its width.
+    std::vector<bool> depthsToPad;
   };
   std::vector<Stripe> stripes;
 };
@@ -93,6 +97,18 @@
   return bytes;
 }
 
+// The depths at which a tally has a run of another length than the depth's width, in the form
+// of DepthWidths::Stripe::depthsToPad.
+std::vector<bool> depthsToPad(const RunTally& tally, const std::vector<std::size_t>& widths) {
+  std::vector<bool> depths;
+  for (std::size_t d = 0; d < tally.runCounts.size(); ++d) {
+    if (tally.shortestRuns[d] == widths[d] && tally.longestRuns[d] == widths[d]) continue;
+    depths.resize(d + 1, false);
+    depths[d] = true;
+  }
+  return depths;
+}
+
 // The runs of a large list are tallied in stripes, one per thread, and the tallies added up.
 DepthWidths depthWidths(const NameList& names) {
   const unsigned threads = threadsFor(names.size());
@@ -115,15 +131,17 @@
   // Every run becomes exactly its depth's width.
   result.paddedBytes = paddedBytes(all, widths);
   for (std::size_t d = 0; d < widths.size(); ++d) {
-    result.runsHaveTheirWidth = result.runsHaveTheirWidth && all.shortestRuns[d] == widths[d] &&
-                                all.longestRuns[d] == widths[d];
     result.runsAreNoShorter = result.runsAreNoShorter && all.shortestRuns[d] >= widths[d];
   }
   for (std::size_t t = 0; t < tallies.size(); ++t) {
     const std::size_t first = stripes.begin(t);
     const std::size_t last = stripes.end(t);
     const std::size_t kept = last - first - tallies[t].namesWithoutDigits;
-    result.stripes.push_back({first, last, kept, paddedBytes(tallies[t], widths)});
+    DepthWidths::Stripe stripe{first, last, kept, paddedBytes(tallies[t], widths),
+                               depthsToPad(tallies[t], widths)};
+    // Every run of the list has its width when those of every stripe have.
+    result.runsHaveTheirWidth = result.runsHaveTheirWidth && stripe.depthsToPad.empty();
+    result.stripes.push_back(std::move(stripe));
   }
   return result;
 }
@@ -133,25 +151,32 @@
 // `out` may also lie within the name's own bytes, at or before them, when no run of the name
 // is shorter than its width: every piece is then written at or before the place it is read
 // from, and after it is read.
-std::size_t writePadded(std::string_view name, const std::vector<std::size_t>& widths, char* out) {
+// `toPad` is the depthsToPad of the name's stripe: the runs of the depths it doesn't mark
+// have their width already and are copied along with the text around them.
+std::size_t writePadded(std::string_view name, const std::vector<std::size_t>& widths,
+                        const std::vector<bool>& toPad, char* out) {
+  // Asked first: the loop below may end before it has looked at any run.
+  RunPosition run = nextRun(name, 0);
+  if (!run.found()) return NameList::dropped;
   char* write = out;
   const auto copy = [&write](const char* from, std::size_t count) {
     std::memmove(write, from, count);
     write += count;
   };
-  std::size_t depth = 0;
-  std::size_t textStart = 0;
-  for (RunPosition run = nextRun(name, 0); run.found(); run = nextRun(name, run.end)) {
-    copy(name.data() + textStart, run.begin - textStart);
-    const std::size_t significant = significantDigits(name.substr(run.begin, run.end - run.begin));
-    const std::size_t zeros = widths[depth] - significant;
-    std::memset(write, '0', zeros);
-    write += zeros;
-    copy(name.data() + run.end - significant, significant);
-    textStart = run.end;
-    ++depth;
-  }
-  if (depth == 0) return NameList::dropped;
+  std::size_t textStart = 0;  // the first byte not yet copied
+  for (std::size_t depth = 0; depth < toPad.size() && run.found(); ++depth) {
+    if (toPad[depth]) {
+      copy(name.data() + textStart, run.begin - textStart);
+      const std::size_t significant =
+          significantDigits(name.substr(run.begin, run.end - run.begin));
+      const std::size_t zeros = widths[depth] - significant;
+      std::memset(write, '0', zeros);
+      write += zeros;
+      copy(name.data() + run.end - significant, significant);
+      textStart = run.end;
+    }
+    run = nextRun(name, run.end);
+  }
   copy(name.data() + textStart, name.size() - textStart);
   return static_cast<std::size_t>(write - out);
 }
@@ -161,6 +186,8 @@
 // another run to a different depth.
 void padNumbers(NameList& names, const DepthWidths& depthWidths) {
   // A series whose numbers all have the same width, the common case, is left as it is.
+  // Otherwise the list is rewritten, but runs are taken apart only at the depths where their
+  // stripe has a run of another length than the width; the others are copied as they stand.
   if (depthWidths.runsHaveTheirWidth && depthWidths.namesWithoutDigits == 0) return;
   const std::vector<std::size_t>& widths = depthWidths.widths;
   // Numbers padded to more digits than the largest has (frame_0001 to frame_0240) only lose
@@ -168,8 +195,10 @@
   // list is written anew on the threads: the second list costs fresh memory, but less than
   // the sort takes next.
   if (depthWidths.runsAreNoShorter && depthWidths.stripes.size() == 1) {
-    names.rewriteShorter(
-        [&widths](std::string_view name, char* out) { return writePadded(name, widths, out); });
+    const std::vector<bool>& toPad = depthWidths.stripes.front().depthsToPad;
+    names.rewriteShorter([&widths, &toPad](std::string_view name, char* out) {
+      return writePadded(name, widths, toPad, out);
+    });
     return;
   }
   // A new list of the exact size, each stripe written on a thread of its own at the place
@@ -184,9 +213,11 @@
   NameList padded;
   padded.makeRoomForStripes(firstKept.back(), firstByte.back());
   runOnThreads(static_cast<unsigned>(stripes.size()), stripes.size(), [&](std::size_t s) {
-    padded.writeStripe(
-        names, stripes[s].first, stripes[s].last, firstKept[s], firstByte[s],
-        [&widths](std::string_view name, char* out) { return writePadded(name, widths, out); });
+    const std::vector<bool>& toPad = stripes[s].depthsToPad;
+    padded.writeStripe(names, stripes[s].first, stripes[s].last, firstKept[s], firstByte[s],
+                       [&widths, &toPad](std::string_view name, char* out) {
+                         return writePadded(name, widths, toPad, out);
+                       });
   });
   padded.finishStripes();
   names.swap(padded);
